BootSequence announces its progress through the stageChanged and exitRequested signals, but the boot tests never listen to them. A stage that changes without being announced, or an exit requested for no reason, goes unnoticed as long as stage() has the right value.

The boot tests should cover what a listener is told: that a start with a page address ends in Running, that a start failing on its pid file or on a missing app archive ends in StartFailed, and that each makes exactly one stage change. No boot test here should see an exit request.

The fixture's startBoot builds a BootSequence, calls start() and returns it. Nothing is connected to the object between those two steps, so whatever the sequence emits is lost. The sequence has two signals: stageChanged, which carries the new stage, and exitRequested, which carries an exit code. The program around the sequence probably relies on them, because a signal is the natural way to learn about work that continues after start() returns.

The gap comes from looking only at state. A test can poll stage() until it has the wanted value, but that says nothing about the signal. If an assignment to the stage lost its emit, such a poll would still succeed while a listener stayed at Preparing for good. A detour through a wrong stage between two polls would also pass unseen. So I want the tests to record what is announced and compare that record with the expected course.

The right place to record is startBoot, because every sequence in these tests is made there. I connect after construction and before start(), so that anything emitted from inside start() is caught as well. Connecting in the individual tests, on the reference that startBoot returns, would be too late for that and would repeat the same lines. A QSignalSpy would work for one test, but it would have to be created between construction and start(), which only the fixture can do, and its entries are QVariant lists that read badly in a comparison.

The record starts with the stage that the new sequence already has, which is Preparing, and grows when a different stage is announced. I deliberately ignore an announcement of the stage that was reached last. The header does not promise that the sequence stays silent when it enters Preparing a second time, and a test should not fail over a promise nobody made. The price is that a doubled announcement of the same stage is not detected, which I accept because it tells a listener nothing wrong.

For the comparison I turn the stages into names. Stage is registered with Q_ENUM, so QMetaEnum can supply the key of each value, and the record joined with " > " gives text such as "Preparing > Running". A failed expectation on a list of scoped enum values would print raw bytes, whereas this text shows at once which stage is missing or extra. It needs the QMetaEnum include and nothing beyond Qt, which the file uses already.

The new parameterised test follows the shape of the existing ones: a row struct, a class on top of the fixture, and a lambda that names the rows. Two rows pass a page address, one alone and one with a writable pid file, and expect Running. Three rows expect StartFailed: no arguments, "--debug" alone, and an address with a pid file in a folder that does not exist. Arguments that do not begin with "--" are file names that the test places below the scratch directory, since that directory is only known at run time.

Take the row whose only argument is dev.sock. Today startBoot starts such a sequence and keeps no record, so the only thing a test can ask is whether stage() is Running at some moment. With the recording, the list begins as "Preparing", and the announcement makes it "Preparing > Running". With no arguments at all the sequence looks for an app archive below the bundle folder, finds none because the test packs none, and the text becomes "Preparing > StartFailed". If the emit were missing, the text would stay at "Preparing" and the wait would fail.

That wait is on the record and not on stage(), because the announcement is the thing under test. Once the first change has arrived, the test keeps the event loop running for another 200 ms and expects no further change. Without this, a start that announces Running and then falls back to StartFailed a moment later would pass. Five rows at 200 ms add about one second to the suite, which seems a fair price. Finally the last announced name is compared with stage(), so that the signal and the accessor cannot disagree.

Exit requests need a different treatment, because the correct number in this file is zero. The signal belongs to a packaged Python program that has reported its exit code, and no test here gets a packaged program running: the packaged starts fail for want of an archive, and the demo is a separate process reached through a socket. I therefore check for an empty list in TearDown, which covers the existing tests as well as the new rows. The check stands after boot.reset(), so a request made while the sequence is being destroyed counts too.

Lifetimes deserve some care, since the lambdas write into members of the fixture. TearDown destroys the sequence while the fixture is still whole, and I also declare both lists ahead of boot, so that they outlive it if only the implicit destruction runs. The sequence itself is the context object of both connections, so they end with it. If a test starts a second sequence, the stage record begins afresh, whereas exit codes are kept, because a request from the first sequence would be just as wrong.

The demo test is the one place where a real program connects and changes the page after the boot is over. After its click has turned the counter to "1", I also expect the record to read "Preparing > Running". This pins down that connecting and updating a control are matters of the app shell and not new stages. The check stands before demo.kill(), so it makes no statement about a lost connection.

The existing expectations stay as they are, and startBoot keeps its parameters and its return value, so its callers need no change. The comment at the top of the file gains a mention of the announced stages, because it sums up what the tests cover. I leave RunFailed and a genuine exit code out of this work: both need a packaged program that really runs, which is a much heavier setup than these rows, and whether other boot tests cover them still has to be checked.

@@ -1,6 +1,6 @@
 // The boot sequence in an offscreen window of the test process: the window's start, start
-// failures on the error screen, developer mode handing the address to the app shell, and the demo
-// answering a real click.
+// failures on the error screen, the stages announced to listeners, developer mode handing the
+// address to the app shell, and the demo answering a real click.
 #include "boot_fixture.h"
 
 #include "runner/boot/boot_sequence.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -43,6 +44,9 @@
         // The sequence is destroyed here, before the warning check below, so QML warnings raised
         // while tearing it down also fail the test.
         boot.reset();
+        // Only a packaged Python program that reported its exit code makes the sequence ask for
+        // the process to end, and no test here gets one running.
+        EXPECT_EQ(exitCodes, QList<int>());
         qunsetenv("TROSK_HIDE_WINDOW_ON_START");
         qunsetenv("TROSK_HIDE_APP_ON_START");
         // takeQmlWarnings also empties the shared list, so each test starts with no warnings
@@ -60,9 +64,27 @@
         settings.processId = 4242;
         settings.bundleAssetsDirectory = scratch.path("bundle");
         boot = std::make_unique<BootSequence>(settings, engine, window);
+        // Connected before start(), so that whatever is announced from inside it is recorded too.
+        reportedStages = QStringList{stageName(boot->stage())};
+        QObject::connect(boot.get(), &BootSequence::stageChanged, boot.get(), [this](BootSequence::Stage stage) {
+            // Announcing the stage already reached is no change.
+            if (stageName(stage) != reportedStages.last())
+                reportedStages.append(stageName(stage));
+        });
+        QObject::connect(boot.get(), &BootSequence::exitRequested, boot.get(),
+                         [this](int code) { exitCodes.append(code); });
         boot->start();
         return *boot;
     }
+
+    static QString stageName(BootSequence::Stage stage)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<BootSequence::Stage>().valueToKey(static_cast<int>(stage)));
+    }
+
+    // The recorded stages in order, such as "Preparing > Running"; as text, so that a failed
+    // expectation prints their names.
+    std::string stagePath() const { return reportedStages.join(QStringLiteral(" > ")).toStdString(); }
 
     QString screenText(const char* objectName) const
     {
@@ -75,6 +97,9 @@
     Scratch scratch;
     QQmlEngine engine;
     QQuickWindow window;
+    // Written by the sequence's signals, so both are declared before it and outlive it.
+    QStringList reportedStages; // of the current sequence, its first stage included
+    QList<int> exitCodes;       // of every sequence the test started
     std::unique_ptr<BootSequence> boot;
 };
 
@@ -138,6 +163,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Build, PreparingScreenTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "asked" : "notAsked"; });
+
+// One row per way to start: the arguments and the stages a listener is told about.
+struct StageReportCase {
+    const char* name;
+    QStringList arguments; // those without a leading "--" are files below the scratch directory
+    const char* path;      // as stagePath() writes it
+};
+
+class StageReportTest : public BootSequenceTest, public testing::WithParamInterface<StageReportCase> {};
+
+TEST_P(StageReportTest, ListenersHearOfOneChangeToTheStageTheStartEndsIn)
+{
+    const StageReportCase& c = GetParam();
+    QStringList arguments;
+    for (const QString& argument : c.arguments)
+        arguments.append(argument.startsWith("--") ? argument : scratch.path(argument));
+    BootSequence& sequence = startBoot(arguments);
+
+    // Waits for the announcement and not for stage(), which could change without one.
+    ASSERT_TRUE(waitUntil([&] { return reportedStages.size() > 1; }));
+    // The event loop runs a little longer, so that a second change would be seen.
+    EXPECT_FALSE(waitUntil([&] { return reportedStages.size() > 2; }, 200));
+    EXPECT_EQ(stagePath(), c.path);
+    EXPECT_EQ(stageName(sequence.stage()), reportedStages.last());
+}
+
+// The packaged starts, without an address, fail because no app archive was packed.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StageReportTest,
+    testing::Values(StageReportCase{"addressOnly", {"dev.sock"}, "Preparing > Running"},
+                    StageReportCase{"addressAndPidFile", {"dev.sock", "app.pid"}, "Preparing > Running"},
+                    StageReportCase{"unwritablePidFile", {"dev.sock", "no/such/dir/app.pid"}, "Preparing > StartFailed"},
+                    StageReportCase{"noArguments", {}, "Preparing > StartFailed"},
+                    StageReportCase{"debugOnly", {"--debug"}, "Preparing > StartFailed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootSequenceTest, DeveloperModeHandsTheAddressAndAssetsToTheAppShell)
 {
@@ -220,6 +280,8 @@
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     EXPECT_TRUE(waitUntil([&] { return findItemWithText(window.contentItem(), "1") != nullptr; }));
+    // Connecting to the demo and updating its page are no stages of their own.
+    EXPECT_EQ(stagePath(), "Preparing > Running");
 
     // The demo is killed so it does not outlive the test.
     demo.kill();
